BuildSourceMediaType and ReadFrameFormat handle several bad cases poorly. A failed format block allocation wipes the caller's media type, a bit rate too large for dwBitRate wraps to a wrong number, and a frame rate above 10000000 yields a frame time of 0. On reading, an RGB565 subtype whose bitmap header describes 5-5-5 pixels passes as RGB565. A failed build should leave the caller's type as it was, an oversized bit rate should be capped, such frame rates should be refused, and so should a type whose header contradicts its subtype under the project's existing layout rules.

Both functions answer with a bool, so a caller depends on two things: false has to cover every input that cannot be handled, and true has to mean that the result is right. I see four places where the present code breaks one of those promises. Two of them concern numbers that BuildSourceMediaType writes into the format block, one concerns what it does to the caller's type when it fails, and one concerns what ReadFrameFormat accepts.

The first is the order of work in BuildSourceMediaType. It calls InitMediaType on pmt and only then asks for the format buffer. If AllocFormatBuffer returns null, the function returns false, but the GUIDs and the block that the caller had are already gone. The earlier refusals, for an unknown layout or a bad size, return before pmt is touched. A caller therefore cannot tell from false whether its old type still exists.

Moving the allocation ahead of InitMediaType would not help, because AllocFormatBuffer replaces the existing block and leaves none when memory runs out. Filling a local CMediaType and assigning it at the end is no better, since assignment is a deep copy that needs a second allocation and can fail too. So I build the type in a local CMediaType and swap the AM_MEDIA_TYPE parts once nothing can fail any more. The swap exchanges plain fields, including the block pointer and pUnk, and the local's destructor then releases whatever pmt held before.

I swap through the base record on purpose. std::swap on two CMediaType objects would go through their copy operations, which duplicate the block and bring the out-of-memory case back. A newly constructed CMediaType is the same empty type that InitMediaType produces, so a successful call starts from the same state as now.

The second weakness is the bit rate. The product is computed in 64 bits, but it is then cast to DWORD without a check. For 320 x 240 RGB24 at 30 frames a second the product is 55296000, which fits and stays the same. For 3840 x 2160 RGB32 at 30 frames a second, cbFrame is 33177600 and the product is 7962624000. The cast turns that into 3667656704, less than half the true rate. With the cap, dwBitRate becomes 4294967295.

Refusing such a format would be the stricter answer, but it would take away large sources that can be built today merely because one descriptive field is too narrow. The true value cannot be stored, and the largest DWORD is the closest one that can, so I prefer capping. The arithmetic itself is safe in 64 bits: the frame's byte count fits in 32 bits, and the frame rate is at most 10000000 once the new bound applies.

The third weakness is that same upper bound, which is missing now. AvgTimePerFrame is 10000000 divided by nFramesPerSecond in integers. The guard only demands a positive rate, so 20000000 passes and yields a frame time of 0, which describes no real stream. With the bound, 20000000 is refused. A rate of exactly 10000000 still gives 1, the smallest usable time, so the comparison has to be strictly greater. I name the number once, because the guard and the division must agree on it.

The fourth weakness is in ReadFrameFormat, where the lookup compares only the subtype with each row of kLayouts. Take MEDIASUBTYPE_RGB565 with a 16-bit BI_RGB header. A 16-bit BI_RGB bitmap means 5-5-5 pixels, yet the lookup settles on the RGB565 row, and whoever decodes the frames by that code gets wrong colours. The header comes from another module, so a disagreement of this kind is an error to report rather than something to settle by guessing.

The project already has rules for this case. LayoutOfMediaType reads the compression, bit count and masks and returns INPUT_FORMAT_NONE when they do not suit the subtype. I keep the subtype search and accept its row only when LayoutOfMediaType returns the same code, so the mislabelled RGB565 type above gets false. An RGB565 type with BI_BITFIELDS and the masks F800, 07E0 and 001F still passes, as does an RGB555 type that states its masks 7C00, 03E0 and 001F explicitly.

There are two tempting shortcuts I avoid. Comparing the header's bit count and compression with the kLayouts row directly would refuse that RGB555 variant, and also RGB24, RGB32, YUY2 and YV12 types with careless headers, which the shared rules deliberately recognise by subtype alone. Passing the result of LayoutOfMediaType straight to FindLayout would be shorter, but it would start to accept the IYUV subtype as I420. This work is meant to tighten refusals, and accepting a new subtype would be a separate decision.

For callers, the visible differences are the extra refusals, the capped bit rate and the preserved type after a failed build. The source pin uses a built type only when the call succeeds, so keeping the old one on failure should not disturb it. GrabSession and the snapshot code already test the result of ReadFrameFormat, so a contradictory type takes their existing failure path. LayoutOfMediaType relies on functions declared in SubtypeLayout.h, so it still has to be checked that each target that builds this code links their implementation; probably they do already.

Tests should pin down both sides of each limit. For building, that means frame rates of 10000000 and 10000001, the small bit rate of 55296000 and the large one capped at 4294967295. For reading, an RGB565 type should be accepted with its proper masks and refused with BI_RGB, while a YUY2 type with an odd bit count should still be read. A refused build on a filled CMediaType should leave it equal to a copy taken beforehand. The allocation failure itself needs a way to make task memory fail, so that path may have to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Converts between FrameFormat and DirectShow media types, with kLayouts serving both directions.
  * BuildSourceMediaType finds the row by layout code and fills a VIDEOINFOHEADER block from it;
- * ReadFrameFormat finds the row by subtype and takes the size from the block. A layout without a
- * row is refused both ways, so a new one needs its entry here.
+ * ReadFrameFormat finds the row by subtype, has the bitmap header confirm it and takes the size
+ * from the block. A layout without a row is refused both ways, so a new one needs its entry here.
+ * A call that returns false leaves the caller's media type or format as it was.
  */
 #include "SourceMediaType.h"
 
 #include "FramePacking.h"
 #include "VideoInfoBlock.h"
+
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,31 @@
     }
     return nullptr;
 }
+
+// The row of the type's subtype, or null when there is none or the bitmap header contradicts it:
+// a 16-bit BI_RGB header under MEDIASUBTYPE_RGB565 describes 5-5-5 pixels. LayoutOfMediaType
+// tells RGB24, RGB32, YUY2 and YV12 by subtype alone, so a careless header passes on those.
+const LayoutType *FindLayoutOfType(const AM_MEDIA_TYPE &mt)
+{
+    for (const LayoutType &l : kLayouts)
+    {
+        if (mt.subtype == *l.pSubtype)
+            return LayoutOfMediaType(mt) == l.code ? &l : nullptr;
+    }
+    return nullptr;
+}
+
+// AvgTimePerFrame counts units of 100 ns.
+const int32_t kTimeUnitsPerSecond = 10000000;
+
+// Bits a second, capped at the largest DWORD, which is closer to the truth than a wrapped value.
+DWORD CappedBitRate(uint32_t cbFrame, int32_t nFramesPerSecond)
+{
+    // Multiplied in 64 bits: 320 x 240 RGB24 at 30 frames a second is 230400 x 8 x 30 = 55296000,
+    // but 3840 x 2160 RGB32 is 33177600 x 8 x 30 = 7962624000, more than a DWORD holds.
+    const uint64_t nBits = uint64_t(cbFrame) * 8 * uint64_t(nFramesPerSecond);
+    return nBits > MAXDWORD ? MAXDWORD : static_cast<DWORD>(nBits);
+}
 } // namespace
 
 bool BuildSourceMediaType(const FrameFormat &fmt, int32_t nFramesPerSecond, CMediaType *pmt)
@@ -60,13 +88,15 @@
     const LayoutType *pLayout = FindLayout(fmt.code);
     const uint32_t cbFrame = FrameBytes(fmt);
     // A frame size of 0 means the dimensions do not suit the layout. The frame rate has to be
-    // positive because it is a divisor below.
-    if (!pLayout || cbFrame == 0 || nFramesPerSecond <= 0)
+    // positive because it is a divisor below, and with more frames a second than time units the
+    // frame time would round down to 0.
+    if (!pLayout || cbFrame == 0 || nFramesPerSecond <= 0 || nFramesPerSecond > kTimeUnitsPerSecond)
         return false;
-    pmt->InitMediaType();
+    // Built apart from *pmt, which has to keep its type and block when the allocation fails.
+    CMediaType mt;
     const bool bMasks = pLayout->dwCompression == BI_BITFIELDS;
     const ULONG cbFormat = sizeof(VIDEOINFOHEADER) + (bMasks ? sizeof(kRgb565Masks) : 0);
-    BYTE *pbFormat = pmt->AllocFormatBuffer(cbFormat);
+    BYTE *pbFormat = mt.AllocFormatBuffer(cbFormat);
     if (!pbFormat)
         return false;
     // Zeroing comes before the masks are copied, or it would wipe them. It also leaves the source
@@ -75,10 +105,9 @@
     if (bMasks)
         CopyMemory(pbFormat + sizeof(VIDEOINFOHEADER), kRgb565Masks, sizeof(kRgb565Masks));
     VIDEOINFOHEADER *pvi = reinterpret_cast<VIDEOINFOHEADER *>(pbFormat);
-    // Multiplied in 64 bits: 320 x 240 RGB24 at 30 frames a second is 230400 x 8 x 30 = 55296000.
-    pvi->dwBitRate = static_cast<DWORD>(uint64_t(cbFrame) * 8 * uint64_t(nFramesPerSecond));
-    // Units of 100 ns, rounded down: 30 frames a second gives 333333.
-    pvi->AvgTimePerFrame = 10000000 / nFramesPerSecond;
+    pvi->dwBitRate = CappedBitRate(cbFrame, nFramesPerSecond);
+    // Rounded down: 30 frames a second gives 333333.
+    pvi->AvgTimePerFrame = kTimeUnitsPerSecond / nFramesPerSecond;
     pvi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     pvi->bmiHeader.biWidth = fmt.nWidth;
     pvi->bmiHeader.biHeight = fmt.nHeight;
@@ -86,11 +115,14 @@
     pvi->bmiHeader.biBitCount = pLayout->nBitCount;
     pvi->bmiHeader.biCompression = pLayout->dwCompression;
     pvi->bmiHeader.biSizeImage = cbFrame;
-    pmt->SetType(&MEDIATYPE_Video);
-    pmt->SetSubtype(pLayout->pSubtype);
-    pmt->SetFormatType(&FORMAT_VideoInfo);
-    pmt->SetSampleSize(cbFrame);
-    pmt->SetTemporalCompression(FALSE);
+    mt.SetType(&MEDIATYPE_Video);
+    mt.SetSubtype(pLayout->pSubtype);
+    mt.SetFormatType(&FORMAT_VideoInfo);
+    mt.SetSampleSize(cbFrame);
+    mt.SetTemporalCompression(FALSE);
+    // Swapped as plain records: assigning a CMediaType would copy the block and could fail. What
+    // *pmt held before is freed with mt.
+    std::swap(static_cast<AM_MEDIA_TYPE &>(*pmt), static_cast<AM_MEDIA_TYPE &>(mt));
     return true;
 }
 
@@ -98,12 +130,7 @@
 {
     if (mt.majortype != MEDIATYPE_Video)
         return false;
-    const LayoutType *pLayout = nullptr;
-    for (const LayoutType &l : kLayouts)
-    {
-        if (mt.subtype == *l.pSubtype)
-            pLayout = &l;
-    }
+    const LayoutType *pLayout = FindLayoutOfType(mt);
     if (!pLayout)
         return false;
     VideoHeaderFields fields;
